A snapshot taken on the workers can arrive after a later one of the same session is already in the snapshot cache. Today the late arrival overwrites the cached one. If the column does not yet show that session live, the late snapshot is also what appears there, so a finished turn can look as if it were still running.

A late snapshot should not replace a later cached one made by the same session object. When it is handed over to be shown in that situation, the column should show the later cached snapshot. Snapshots with an equal stamp, from a reopened session or without a stamp must be accepted as they are now.

Snapshots carry a `ChangeStamp`, and `isBefore` answers whether one was made by the same session object as another, at an earlier generation. `setActiveSessionSnapshot` already uses this against the shown copy: when `next.stamp.isBefore(shown->stamp)` holds, it returns and nothing steps back. The snapshot cache gets no such check. Both the end of `setActiveSessionSnapshot` and `cacheSnapshot` call `insert_or_assign` unconditionally, so whichever snapshot arrives last wins, even if it was made first.

The comparison with the shown copy cannot cover this, because the shown copy may be absent, belong to another session, or be a placeholder whose publisher is 0. In each of those cases `isBefore` has nothing suitable to compare with, and the late snapshot goes through. It is then displayed and also written over the later cached one, so the later state is lost from the cache as well. The observers and the session opening code both call `cacheSnapshot`, and since snapshots are taken on the workers and handed over afterwards, arrival order probably does not always match the order in which they were made.

Take a cache that holds a session at publisher 3, generation 9, with the turn finished, while `cacheSnapshot` receives publisher 3, generation 7, with the turn running. The present lines leave generation 7 in the cache. With the new lines, `newerInCache` finds that 7 is before 9, `keepNewest` returns early, and generation 9 stays. If generation 7 goes to `setActiveSessionSnapshot` while nothing is shown, the present lines show it and cache it. The new lines replace `next` with the cached generation 9 first, so that one is shown and remains cached.

I want both writers to follow one rule, so the check goes into a small helper that does the cache write for both of them. Putting it only in `cacheSnapshot` would leave the other write free to overwrite the cache. The helpers can be local functions that take the map, because they need nothing else from `AppModel` and the class declaration stays as it is. `keepNewest` copies the id before it moves the snapshot, as `cacheSnapshot` already does.

For the display path, simply returning when the cache is ahead would be wrong: the caller asks for a session to appear, and the column would stay empty or keep another session. Showing the cached snapshot satisfies the request with the later state. The copy is cheap, because a snapshot's cards are shared pointers. Cached snapshots have already gone through `ShownSessionRules::capped` in both writers, so there is no need to cap again.

I limit that substitution to the case where the shown copy does not come from the same publisher. Once a session object is shown live, the existing comparison with the shown copy decides. The settings code hands `setActiveSessionSnapshot` a snapshot named `copy`, probably the shown one with a changed setting, and swapping that for a cached snapshot could drop the user's choice. With the publisher condition, such a copy still goes on to the view comparison. In the cache, a copy with an equal stamp still replaces the entry, because `isBefore` compares generations strictly.

Other accepted cases follow from `isBefore`. A session opened again has a new publisher number, so its generation 1 replaces generation 9 of the old object, since their counts are not comparable. A snapshot with publisher 0, such as cached cards or a placeholder, is never before anything and is therefore stored as today. I leave that alone, because an unstamped snapshot gives no evidence of its age.

A test should cache generation 9 and then generation 7 of one publisher, and expect `snapshotCache()` to still hold 9. A second should pass generation 7 to `setActiveSessionSnapshot` with an empty column and expect generation 9 both shown and cached, then repeat this with an unstamped placeholder of the session shown. The accepting side needs checks too: an equal stamp with a changed title, a different publisher with a lower generation, and an unstamped snapshot should each replace the cached entry.

@@ -4,7 +4,36 @@
 #include "App/SessionRowRules.hpp"
 #include "App/ShownSessionRules.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+using SnapshotCache = std::map<std::string, SessionSnapshot>;
+
+// The cached snapshot of the same session when the same session object made it after `snapshot`;
+// null when there is none.
+const SessionSnapshot* newerInCache(const SnapshotCache& cache, const SessionSnapshot& snapshot) {
+    const auto cached = cache.find(snapshot.summary.info.id);
+    if (cached == cache.end() || !snapshot.stamp.isBefore(cached->second.stamp)) {
+        return nullptr;
+    }
+    return &cached->second;
+}
+
+// Puts `snapshot` in the cache unless the one there is newer: one that arrives late changes nothing.
+void keepNewest(SnapshotCache& cache, SessionSnapshot snapshot) {
+    if (newerInCache(cache, snapshot) != nullptr) {
+        return;
+    }
+    const std::string id = snapshot.summary.info.id;
+    cache.insert_or_assign(id, std::move(snapshot));
+}
+
+} // namespace
 
 void AppModel::setActiveSessionSnapshot(std::optional<SessionSnapshot> snapshot) {
     if (!snapshot) {
@@ -17,6 +46,13 @@
     // stop took, handed over after the change feed brought the turn's end) would step back.
     if (shown && next.stamp.isBefore(shown->stamp)) {
         return;
+    }
+    // While the column shows nothing made by this session object, the cache may already hold a later
+    // snapshot of it: that one is shown. A copy of the shown snapshot is never swapped.
+    if (!shown || shown->stamp.publisher != next.stamp.publisher) {
+        if (const SessionSnapshot* newer = newerInCache(snapshotCache_, next)) {
+            next = *newer;
+        }
     }
     // Between turns a new context estimate replaces the snapshot so the inspector's meter follows it;
     // during a turn it moves with every commit, and the turn's next state change brings it.
@@ -33,13 +69,11 @@
     } else {
         showActiveSnapshot(next);
     }
-    snapshotCache_.insert_or_assign(next.summary.info.id, std::move(next));
+    keepNewest(snapshotCache_, std::move(next));
 }
 
 void AppModel::cacheSnapshot(SessionSnapshot snapshot) {
-    SessionSnapshot kept = ShownSessionRules::capped(std::move(snapshot));
-    const std::string id = kept.summary.info.id;
-    snapshotCache_.insert_or_assign(id, std::move(kept));
+    keepNewest(snapshotCache_, ShownSessionRules::capped(std::move(snapshot)));
 }
 
 // The observable setter: every assignment reaches the views and recomputes the chrome.
